The Huffman image codec handles its bit stream one bit at a time. The writer loops over each bit of each code, and the reader does a shift, a test and a bounds check per bit. The decoder also runs a binary search at every code length it passes on the way to a symbol. Coding cost therefore grows with every bit of a 16-bit image, although most codes are short.

Make writing and reading the stream work on many bits at once, and make common short codes cheap to recognise. Files, decoded pixels and status codes must stay exactly as they are.

The cost sits in the innermost loops. `BitWriter::put` runs once per bit: it picks bit `k` out of `value`, shifts it to position `bit_` of `byte_`, and calls `flush` when the byte is full. `BitReader::get` mirrors that, with a check of `pos_` against `size_` for each bit. A residual that needs the 32-bit escape goes through the `put` loop 32 times for the residual alone, plus 16 times for the mark and once for each bit of the escape code.

The decoder adds a second cost on top. For each pixel it walks `groups`, the runs of equal code length in the sorted table. At each group it reads the missing bits and runs `std::lower_bound` over that group. A symbol whose code belongs to the sixth distinct length pays for six searches, five of which fail. This happens for every pixel, so it is the part most worth removing.

The stored format limits what I can do. The file carries an explicit code for each symbol, and in mode 1 the encoder uses lengths and codes that come from its caller. I therefore cannot assume canonical codes and replace the search with arithmetic on the first code of each length. That would be compact, but it would misread files whose codes are assigned differently. The decoder has to keep working from the codes as they are stored.

A lookup table indexed by the next few bits makes no such assumption. I take 10 bits, which gives 1024 slots, each pointing at the table entry whose code begins those bits. A code of length L fills two to the power (10 - L) consecutive slots. A table covering 32 bits is out of the question for size, so longer codes keep the existing search by group. Common symbols get short codes from Huffman construction, so I expect most pixels to take the direct route, although I have not measured the share.

The order of filling matters. The table is sorted by length and then by code, and the present loop accepts the first length at which a code matches. I fill the slots in table order and never overwrite a filled one, so the shortest match wins in the same way. If a damaged file gives two symbols the same code and length, `std::lower_bound` lands on the first of them in the sorted table, and the slot also keeps the first. Even a table that is not prefix-free therefore decodes to what it gives today.

To use the table, the reader must show bits without consuming them. I give it a 64-bit window, filled from the top, with `count_` real bits and zeros below them. `peek` tops the window up while `count_` is at most 56 and bytes remain, then returns the upper 32 bits. After that the window holds at least 57 bits or everything that is left, so any single read of up to 32 bits is served by one refill. `get` keeps its signature and its false return, so the two escape reads need no attention.

The end of the stream needs the most care, because the zeros below the real bits can look like a code. Suppose the codes are 00 and 01000, and the last three bits are 010. The present loop reads 01, finds no match, asks for three more bits when only one is left, and returns 7. In the new scheme the padded bits select the slot for 01000, but its length 5 exceeds the 3 bits held, so I return 7 as well. No shorter code can have matched, because it would have taken that slot first.

An empty slot is the other delicate case. With the same two codes and 111 left, the present loop fails on 11 and then returns 7 because the 5-bit group cannot be read. If I searched only the groups longer than 10 bits after an empty slot, I would find none and return 6, which is a different status. So the fallback walks every group from the shortest, compares its length with the bits held, and returns 7 or 6 exactly where the present loop does. The short groups cannot match there, but their lengths still decide the status.

For a normal symbol the gain is easy to see. With the codes 0, 10 and 11, the bits 10 are read today as 1, searched among the 1-bit codes, extended to 10 and searched among the 2-bit codes. With the lookup, slots 0 to 511 belong to code 0, slots 512 to 767 to code 10, and slots 768 to 1023 to code 11. Any window starting with 10 falls into the middle range, so one access gives the symbol, and `skip` drops its 2 bits.

The writer gets the matching treatment. New bits enter a 64-bit accumulator at the low end, and whole bytes leave from the top of the bits still waiting. At most 7 bits wait between calls, so another 32 always fit. Putting 101 and then calling `finish` gives 0xA0 today, since the three bits fill the byte from the top. The accumulator holds 5 with a count of 3, and `finish` shifts it left by 5, which is again 0xA0.

One detail of `put` is easy to lose: it uses only the low `nbits` bits of `value`. The present loop ignores higher bits because it never visits them, but in an accumulator they would corrupt bits already waiting. In mode 1 a caller could pass a code with stray high bits, so I mask `value` first. The mask is skipped at 32 bits, where the shift would be undefined. A length of 0 masks everything away and still writes nothing.

Building the lookup costs a fixed 1024 slots plus the filling for each decoded file. For an image of 4 by 4 pixels that is probably more work than it saves, but it is small in absolute terms and happens once per call. I prefer that to a second decoding path chosen by image size, since two paths would have to agree on every status at the end of the stream.

The existing tests already cover round trips for several region shapes, a shortened stream that must give 7, and a table without codes that must give 6. I would add an image whose counts are skewed enough to produce codes longer than 10 bits, so that the fallback is exercised. A mode 1 case with high bits set above the code length would pin down the mask in `put`.

The most valuable addition is a hand-made file with an incomplete code, such as 00 and 01000, ending in the two ways described above and also holding an unmatched pattern with enough bits left. The first two must return 7 and the last one 6. Cutting a valid file at each byte of its stream and expecting 7 would cover the refill near the end. A fixed expected byte sequence for a small image would show that the writer's output is unchanged, which a round trip alone cannot prove.

@@ -13,6 +13,9 @@
 // The encoder's limit, met exactly by min -255 and max 255: 511 residuals and the escape.
 constexpr int kMaxSymbols = 512;
 constexpr int kMaxDecodeSymbols = 2048;
+// The decoder finds codes of up to this many bits with one access to a table of 1024 slots; longer
+// ones are searched for.
+constexpr int kLookupBits = 10;
 
 // The prediction of pixel (x, y), 0-based in an NX-wide region of P (row
 // stride NX), from the pixels before it.
@@ -43,52 +46,70 @@
   explicit BitWriter(std::vector<unsigned char>& out) : out_(out) {}
   // The low NBITS bits of VALUE, most significant first.
   void put(std::uint32_t value, int nbits) {
-    // Bits fill a byte from the top: 101 put into an empty byte sets 0xA0. With NBITS 0 nothing is
-    // written.
-    for (int k = nbits - 1; k >= 0; --k) {
-      byte_ = static_cast<unsigned char>(byte_ | (((value >> k) & 1u) << bit_));
-      if (bit_-- == 0) flush();
+    // VALUE may have bits above NBITS, which must not reach the bits already waiting. A shift by
+    // 32 would be undefined, hence the test.
+    if (nbits < 32) value &= (1u << nbits) - 1;
+    // New bits go in at the low end: 101 and then 00001 leave as the one byte 0xA1. With NBITS 0
+    // nothing is written.
+    held_ = (held_ << nbits) | value;
+    count_ += nbits;
+    // At most 7 bits stay behind, so 32 more always fit. Bits already written remain above
+    // COUNT_, and the cast drops them.
+    while (count_ >= 8) {
+      count_ -= 8;
+      out_.push_back(static_cast<unsigned char>(held_ >> count_));
     }
   }
   void finish() {
-    // At bit 7 the last byte has just been flushed; otherwise the part-filled byte goes out with
-    // zeros in its low bits.
-    if (bit_ != 7) flush();
+    // Fewer than 8 bits are waiting; they go out at the top of a byte with zeros in its low bits.
+    if (count_ > 0) out_.push_back(static_cast<unsigned char>(held_ << (8 - count_)));
+    count_ = 0;
   }
 
  private:
-  void flush() {
-    out_.push_back(byte_);
-    byte_ = 0;
-    bit_ = 7;
-  }
   std::vector<unsigned char>& out_;
-  unsigned char byte_ = 0;
-  int bit_ = 7;
+  // The low COUNT_ bits are not written yet.
+  std::uint64_t held_ = 0;
+  int count_ = 0;
 };
 
 class BitReader {
  public:
   BitReader(const unsigned char* p, std::size_t size) : p_(p), size_(size) {}
-  // False at the end of the bytes.
+  // The next 32 bits, left in place. Past the end of the bytes they read as 0, so the caller has
+  // to compare with held() before it trusts them.
+  std::uint32_t peek() {
+    fill();
+    return static_cast<std::uint32_t>(window_ >> 32);
+  }
+  // The real bits at hand: after peek() at least 57, or all that are left.
+  int held() const { return count_; }
+  // Drops NBITS bits, at most 32 and at most held().
+  void skip(int nbits) {
+    window_ <<= nbits;
+    count_ -= nbits;
+  }
+  // The next NBITS bits (1 to 32) as a number. False at the end of the bytes.
   bool get(int nbits, std::uint32_t& value) {
-    for (int k = 0; k < nbits; ++k) {
-      if (pos_ >= size_) return false;
-      // New bits are shifted in behind what VALUE already holds. The decoder uses this to lengthen
-      // a code, so a fresh number has to start from 0.
-      value = (value << 1) | ((p_[pos_] >> bit_) & 1u);
-      if (bit_-- == 0) {
-        bit_ = 7;
-        ++pos_;
-      }
-    }
+    const std::uint32_t next = peek();
+    if (nbits > held()) return false;
+    value = next >> (32 - nbits);
+    skip(nbits);
     return true;
   }
 
  private:
+  void fill() {
+    while (count_ <= 56 && pos_ < size_) {
+      window_ |= static_cast<std::uint64_t>(p_[pos_++]) << (56 - count_);
+      count_ += 8;
+    }
+  }
   const unsigned char* p_;
   std::size_t size_, pos_ = 0;
-  int bit_ = 7;
+  // The next COUNT_ bits from the top down, zeros below them.
+  std::uint64_t window_ = 0;
+  int count_ = 0;
 };
 
 // Codes of the used symbols from their counts (see the header's rules).
@@ -288,33 +309,51 @@
     if (k == 0 || table[k].length != table[k - 1].length) groups.emplace_back(k, k + 1);
     else groups.back().second = k + 1;
 
+  // By the next kLookupBits bits: the entry whose code they begin with, null if that code is longer
+  // or there is none. The codes 0, 10 and 11 take the slots 0-511, 512-767 and 768-1023.
+  std::vector<const Entry*> lookup(std::size_t{1} << kLookupBits, nullptr);
+  for (const Entry& e : table) {
+    if (e.length > kLookupBits) break;
+    const int spare = kLookupBits - e.length;
+    const std::size_t first = static_cast<std::size_t>(e.code) << spare;
+    const std::size_t last = first + (std::size_t{1} << spare);
+    // A filled slot is kept, so the shortest match wins, as in the search by groups.
+    for (std::size_t k = first; k < last; ++k)
+      if (lookup[k] == nullptr) lookup[k] = &e;
+  }
+
   const std::int64_t min = head[4];
   BitReader in(bytes + kHeaderBytes + 5 * static_cast<std::size_t>(nsym),
                size - kHeaderBytes - 5 * static_cast<std::size_t>(nsym));
   std::vector<std::uint16_t> region(static_cast<std::size_t>(fx) * fy);
   for (int y = 0; y < fy; ++y)
     for (int x = 0; x < fx; ++x) {
-      std::uint32_t code = 0;
-      int have = 0, symbol = -1;
-      // The code grows from one group's length to the next, reading just the missing bits. With
-      // codes 0, 10 and 11, the bits 10 first read as 1, which is no 1-bit code, and then as 10,
-      // which matches.
-      for (const auto& [begin, end] : groups) {
-        const int want = table[begin].length;
-        if (!in.get(want - have, code)) return 7;
-        have = want;
-        const auto it = std::lower_bound(
-            table.begin() + static_cast<std::ptrdiff_t>(begin),
-            table.begin() + static_cast<std::ptrdiff_t>(end), code,
-            [](const Entry& e, std::uint32_t c) { return e.code < c; });
-        if (it != table.begin() + static_cast<std::ptrdiff_t>(end) && it->code == code) {
-          symbol = it->symbol;
-          break;
+      const std::uint32_t window = in.peek();
+      const Entry* hit = lookup[window >> (32 - kLookupBits)];
+      if (hit == nullptr) {
+        // A longer code or none. The short groups cannot match here, but they are still walked:
+        // a stream that ends before a group's length is status 7, not 6.
+        for (const auto& [begin, end] : groups) {
+          const int want = table[begin].length;
+          if (want > in.held()) return 7;
+          const std::uint32_t code = window >> (32 - want);
+          const auto last = table.begin() + static_cast<std::ptrdiff_t>(end);
+          const auto it = std::lower_bound(
+              table.begin() + static_cast<std::ptrdiff_t>(begin), last, code,
+              [](const Entry& e, std::uint32_t c) { return e.code < c; });
+          if (it != last && it->code == code) {
+            hit = &*it;
+            break;
+          }
         }
+        if (hit == nullptr) return 6;
+      } else if (hit->length > in.held()) {
+        // Matched only with the zeros behind the last byte.
+        return 7;
       }
-      if (symbol < 0) return 6;
+      in.skip(hit->length);
       std::int64_t residual = 0;
-      if (symbol == 0) {
+      if (hit->symbol == 0) {
         std::uint32_t v = 0;
         if (!in.get(16, v)) return 7;
         if (v == 0x8000u) {
@@ -327,7 +366,7 @@
         }
       } else {
         // Symbol 1 stands for min, the reverse of the encoder's r - min + 1.
-        residual = min - 1 + symbol;
+        residual = min - 1 + hit->symbol;
       }
       const std::int64_t q = predict(region.data(), fx, x, y, predictor);
       // Stored at once, because the predictions of the following pixels read it. The mask keeps
